Date arguments accept only numbers for the month. Someone who types "1 March 1995", "1. Mar 1995" or "March 1, 1995" is told that the text is not a date, although it is perfectly clear and leaves no doubt about which number is the day.

Please accept dates with an English month name, with the day before or after it. Upper and lower case should not matter, names shortened to three or more letters should work, and a full stop may follow the name. A dash joined to the name or the day must not turn the year negative. Numeric dates and existing error texts stay as they are.

ParseDateArgument gives the text to IsoFields and then, if that finds nothing, to DottedFields. If both return nothing, the result carries the error "is not a date (write it as 1.3.1995 or 1995-03-01)". Both readers expect digits in the month's place, so a month written as a word can never get through, however clear it is.

Take "1. March 1995". IsoFields reads a year of one digit, and the test year_digits < 4 sends it away. DottedFields reads the day 1, passes the full stop and the blank, and asks Number for the month. Number finds the letter M, and with no digit there it returns nothing. The user gets the general error, although nothing about the text is ambiguous. A named month is in fact clearer than 1.3.1995, where a reader used to another order may take 1 for the month.

The names are already at hand in kMonthNames, indexed by the month number, so I need no second table. Its type is const char*, which is awkward for comparing against a piece of the argument. I make the entries std::string_view, which has a length and substr. Wherever a name goes into a message, building a std::string from a view works as it does from a pointer, so the wording does not depend on this.

I want a third reader, NamedFields, tried after the other two. The alternative is to let DottedFields accept a word in the month's place. That covers only the order with the day first, and it muddles the rule that a dotted date needs both full stops. With a reader of its own and the last turn, anything that parses today is settled before the new code runs, so no accepted numeric date can change its meaning.

NamedFields returns the same Fields as the others: day, month and year as plain numbers. Range checks come after parsing, in the order year, month, day, and they need not know how the month was written. "31 April 1995" becomes day 31, month 4, year 1995 and should be refused in the same way as 31.4.1995. A reader that judged the date itself would duplicate those checks and could drift away from them.

MonthName collects the run of ASCII letters at the position and compares it with the beginning of each name, ignoring case through Lower. I ask for at least three letters because three are enough to tell all twelve months apart; with two, "Ma" could be March or May and "Ju" could be June or July. Accepting any longer beginning also covers "Sept" without a list of abbreviations. The comparison uses the std::equal overload with both ends given, so a word longer than the name, such as "Marches", fails on length.

Lower handles only A to Z by hand, in the manner of IsDigit. std::tolower would depend on the locale and needs care with negative char values, and the names are plain ASCII anyway. A byte from an accented letter is simply not a letter here, so it ends the word.

The two orders share one function. NamedFields first looks for a name; if there is one, the day follows and a comma may stand after the day. If there is none, the day comes first, a full stop may follow it, and the name must come next. For "March 1, 1995" the name gives 3, ShortNumber gives 1, the comma is passed and the year is 1995. For "1 March 1995" the result is the same three numbers, while today both texts end in the general error.

The sign of the year needs care. The dotted form allows a minus before the year, and the calendar has negative years, so "1 March -42" should mean the year -42. But a user who types "1 March-1995" or "March 1-1995" almost certainly means a dash, and silently taking the year as -1995 would be worse than refusing. So a minus directly after the name or the day makes the reader give up, and the general error appears. A blank or a comma in front of it makes it a sign. A plus sign before the year stays refused, as in the dotted form.

The day keeps the limit of two digits, which also settles texts without a day. In "March 1995" the run after the name has four digits, so ShortNumber returns nothing and the text is not a date. "March 19 95" does parse, as 19 March of the year 95, which matches how 19.3.95 is read now: no century is guessed.

A third reader would repeat the blank skipping, separator tests and year ending that DottedFields already spells out at length. I would rather name those steps once. Take passes one given character, TakeSpaced does so with blanks around it, ShortNumber reads one or two digits, and LastYear reads the year and insists on the end of the text. DottedFields then becomes a short sequence of these steps with the same conditions: two digits at most, both full stops required, no plus, nothing but blanks after the year.

IsoFields uses only Take for its dashes and never TakeSpaced, because that shape allows no blanks. Its digit counts stay as they are: at least four for the year and exactly two for the month. "1995 - 03 - 01" therefore remains refused there, and it finds no way through the other readers either, since a first number of four digits is too long for a day.

The hint in the general error keeps naming 1.3.1995 and 1995-03-01. Those are the shapes that the program writes itself, they are good advice for someone whose text was not understood, and scripts or tests may compare the message. The callers only use the date or the error of the result, so they need no change. Whether some test expects a named month to be refused still has to be checked; I think that is unlikely.

Tests should pin down both orders, "1. mar 1995", "1 Mar. 1995", "SEPT 5, 1995", and a negative year with a blank before it. On the refusing side they should cover "1 Ma 1995", "March 1995", "1 March-1995", "March 1-1995", "1 March +1995" and "1 Marches 1995". The dotted form deserves a few cases too, because its body is rewritten: " 1. 3.1995", "1 . 3 . -42", "1.3.+1995", "001.3.1995" and "1.3.1995x", of which the first two parse and the last three do not. IsoDate is not involved, so the text written for a date stays the same whichever way it was typed.

@@ -1,12 +1,13 @@
 /*
  * Turns a date argument into a checked calendar date, and a calendar date back into ISO text.
- * Parsing tries the strict ISO shape first and the dotted shape second; both readers walk the text
- * with one shared position and only take numbers apart. Range checks come afterwards, in the order
+ * Parsing tries the strict ISO shape first, the dotted shape second and a named month last; each
+ * reader walks the text by one position and only splits it. Range checks follow, in the order
  * year, month, day, so the first wrong part decides the error text. A result holds either a date
  * or an error.
  */
 #include "cli/cli_date.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -17,12 +18,16 @@
 namespace {
 
 // Indexed by the month number itself, so entry 0 is an unused filler.
-constexpr const char* kMonthNames[13] = {"",        "January",  "February", "March",  "April",
-                                         "May",     "June",     "July",     "August", "September",
-                                         "October", "November", "December"};
+constexpr std::string_view kMonthNames[13] = {
+    "",     "January", "February",  "March",   "April",    "May",     "June",
+    "July", "August",  "September", "October", "November", "December"};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A run of digits at pos (moved past it), with an optional leading sign when
@@ -56,6 +61,58 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
+// Moves past c when it stands at pos, and tells whether it did.
+bool Take(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Take with blanks allowed on both sides; they are skipped even when c is missing.
+bool TakeSpaced(std::string_view text, std::size_t& pos, char c) {
+  SkipBlanks(text, pos);
+  const bool found = Take(text, pos, c);
+  SkipBlanks(text, pos);
+  return found;
+}
+
+// A day or month outside the ISO shape: one or two digits without a sign.
+std::optional<std::int64_t> ShortNumber(std::string_view text, std::size_t& pos) {
+  std::size_t digits = 0;
+  const auto value = Number(text, pos, false, &digits);
+  if (digits > 2) return std::nullopt;
+  return value;
+}
+
+// The year that ends every shape but ISO, with nothing but blanks after it.
+std::optional<std::int64_t> LastYear(std::string_view text, std::size_t pos) {
+  SkipBlanks(text, pos);
+  // Number would take a plus sign, but outside ISO only a minus may stand before the year.
+  if (pos < text.size() && text[pos] == '+') return std::nullopt;
+  const auto year = Number(text, pos, true);
+  SkipBlanks(text, pos);
+  if (pos != text.size()) return std::nullopt;
+  return year;
+}
+
+// The number of the month named at pos (moved past the name and a full stop after it). The case
+// does not matter, and three letters are enough because no two months share them.
+std::optional<std::int64_t> MonthName(std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < text.size() && Lower(text[end]) >= 'a' && Lower(text[end]) <= 'z') ++end;
+  const std::string_view word = text.substr(pos, end - pos);
+  if (word.size() < 3) return std::nullopt;
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view start = kMonthNames[month].substr(0, word.size());
+    if (!std::equal(word.begin(), word.end(), start.begin(), start.end(), same)) continue;
+    pos = end;
+    Take(text, pos, '.');
+    return month;
+  }
+  return std::nullopt;
+}
+
 struct Fields {
   std::int64_t day = 0, month = 0, year = 0;
 };
@@ -66,11 +123,9 @@
   const auto year = Number(text, pos, true, &year_digits);
   // Fewer than four year digits means not ISO: "1.3.1995" stops here with one digit and goes on to
   // the dotted reader.
-  if (!year || year_digits < 4 || pos >= text.size() || text[pos] != '-') return std::nullopt;
-  ++pos;
+  if (!year || year_digits < 4 || !Take(text, pos, '-')) return std::nullopt;
   const auto month = Number(text, pos, false, &month_digits);
-  if (!month || month_digits != 2 || pos >= text.size() || text[pos] != '-') return std::nullopt;
-  ++pos;
+  if (!month || month_digits != 2 || !Take(text, pos, '-')) return std::nullopt;
   const auto day = Number(text, pos, false, &day_digits);
   if (!day || day_digits != 2 || pos != text.size()) return std::nullopt;
   return Fields{*day, *month, *year};
@@ -79,25 +134,35 @@
 std::optional<Fields> DottedFields(std::string_view text) {
   std::size_t pos = 0;
   SkipBlanks(text, pos);
-  std::size_t digits = 0;
-  const auto day = Number(text, pos, false, &digits);
-  if (!day || digits > 2) return std::nullopt;
-  SkipBlanks(text, pos);
-  if (pos >= text.size() || text[pos] != '.') return std::nullopt;
-  ++pos;
-  SkipBlanks(text, pos);
-  const auto month = Number(text, pos, false, &digits);
-  if (!month || digits > 2) return std::nullopt;
-  SkipBlanks(text, pos);
-  if (pos >= text.size() || text[pos] != '.') return std::nullopt;
-  ++pos;
-  SkipBlanks(text, pos);
-  // Number would take a plus sign, but the dotted form allows only a minus before the year.
-  if (pos < text.size() && text[pos] == '+') return std::nullopt;
-  const auto year = Number(text, pos, true);
+  const auto day = ShortNumber(text, pos);
+  if (!day || !TakeSpaced(text, pos, '.')) return std::nullopt;
+  const auto month = ShortNumber(text, pos);
+  if (!month || !TakeSpaced(text, pos, '.')) return std::nullopt;
+  const auto year = LastYear(text, pos);
   if (!year) return std::nullopt;
-  SkipBlanks(text, pos);
-  if (pos != text.size()) return std::nullopt;
+  return Fields{*day, *month, *year};
+}
+
+// "1 March 1995" and "1. March 1995", or "March 1, 1995" with or without the comma.
+std::optional<Fields> NamedFields(std::string_view text) {
+  std::size_t pos = 0;
+  SkipBlanks(text, pos);
+  auto month = MonthName(text, pos);
+  const bool name_first = month.has_value();
+  SkipBlanks(text, pos);
+  const auto day = ShortNumber(text, pos);
+  if (!day) return std::nullopt;
+  if (!name_first) {
+    TakeSpaced(text, pos, '.');
+    month = MonthName(text, pos);
+    if (!month) return std::nullopt;
+  }
+  // In "1 March-1995" the minus is more likely a dash than the sign of the year, so a negative
+  // year must stand apart.
+  if (pos < text.size() && text[pos] == '-') return std::nullopt;
+  if (name_first) TakeSpaced(text, pos, ',');
+  const auto year = LastYear(text, pos);
+  if (!year) return std::nullopt;
   return Fields{*day, *month, *year};
 }
 
@@ -107,6 +172,7 @@
   ParsedDate result;
   std::optional<Fields> fields = IsoFields(text);
   if (!fields) fields = DottedFields(text);
+  if (!fields) fields = NamedFields(text);
   if (!fields) {
     result.error = "is not a date (write it as 1.3.1995 or 1995-03-01)";
     return result;
